The receive benchmark reports one processor-time figure for our client, one for ffmpeg and one ratio, with user and system time already summed. When the ratio moves, the result does not say whether the change lies in our own code or in the kernel's work for us. Please report user time and system time separately for both clients, each with our share of ffmpeg's, in the counters and in the printed output. Also state how coarse ffmpeg's figures are, since smaller parts suffer more from rounding. The existing totals, ratio and counter names must stay.

The benchmark reads processor time from two sources. For our own process, `self_cpu_seconds` calls `getrusage` and returns `ru_utime` plus `ru_stime` as one double. For ffmpeg, `proc_cpu_seconds` parses the stat entry of the child and returns the sum of `v[11]` and `v[12]` divided by the clock tick rate. Both sources deliver user and system time as separate values, and both functions add them up before anyone can look at them.

That sum is the right headline, but it is a poor guide to what to do next. A receive client spends user time on parsing and hand-off, and system time on the calls that fetch data from the kernel. If the ratio goes from 0.5 to 0.6, the remedy for extra work in our own code is quite different from the remedy for more or smaller socket reads. Today telling the two apart takes a separate tool, such as a profiler, beside the benchmark.

Since the split is already in hand at the point of reading, the natural solution is to stop discarding it. I introduce a small `CpuTime` struct with `user`, `system` and a `total()` member, and let both reading functions return it. They become `self_cpu_time` and `proc_cpu_time`, because the old names promise a plain number of seconds. Both sit beside the other helpers of this benchmark and probably have no users elsewhere.

An alternative is to keep the two functions and add two more that return only the system part. I reject that because each client would then be read twice at each end of the window, and the two readings would not describe the same moment. User time derived by subtraction could then be slightly wrong, or even negative. One reading that carries both parts avoids the problem and costs no extra system call.

The arithmetic over the window now has to be done for two parts and two clients. I put it in `spent_per_second`, which takes the reading before, the reading after and the measured length of the window. The order of the readings at the end stays as it is: our own first, then ffmpeg's, and the latter still happens before the child is reaped.

The ratio needs the same care in three places instead of one. At present the expression `theirs > 0 ? ours / theirs : 0` stands in the counter and again in the `printf` arguments. I move it into a helper named `share`, together with the comment that explains what a ratio of 0 means. That comment matters more now, because ffmpeg's user time or system time alone can stay at zero ticks more easily than their sum can.

A worked example shows the gain. Take a window of 8.0 s, in which our process spends 0.16 s of user time and 0.24 s of system time. At 100 ticks per second, let ffmpeg's two fields go from 250 and 50 to 290 and 90. The present code sees 0.40 s for us and 0.80 s for ffmpeg, so it reports 50 ms/s, 100 ms/s and a ratio of 0.5, and nothing more.

With the split, the same readings still give 50 ms/s, 100 ms/s and 0.5 as totals. In addition, user time comes out as 20 ms/s against 50 ms/s, a ratio of 0.4, and system time as 30 ms/s against 50 ms/s, a ratio of 0.6. The reader learns that our own code compares better than the overall ratio suggests, and that the kernel side is where the remaining cost lies.

Splitting the figures makes rounding more visible. The stat entry counts in whole clock ticks, so ffmpeg's parts can only move in steps. At 100 ticks per second one tick is 0.01 s, which over 8.0 s is a step of 1.25 ms/s. Against a total of 100 ms/s this hardly matters, but against a part of 5 ms/s it is a quarter of the value. Our own figures come from `getrusage` in microsecond units and do not have this step.

I therefore report the step alongside the split instead of leaving it to the reader to work out. A helper `tick_seconds` returns the length of one tick, and it serves both the conversion in `proc_cpu_time` and the reported step, so the two cannot disagree. The step is divided by the measured `seconds`, like the figures it qualifies. Lengthening the window would make the step smaller, but it would also make each run slower, and nobody needs that in order to read the split.

The failure paths of the stat parser keep their meaning. When the closing parenthesis is missing or there are fewer than 13 fields, the function returns 0 today; it will return an empty `CpuTime`, whose parts and total are all 0. If ffmpeg disappears during the window, the difference can still be negative, and `share` then yields 0 just as the present condition does.

For anyone who collects the results, compatibility is simple. The counters `ours_cpu_ms_per_s`, `ffmpeg_cpu_ms_per_s` and `ratio` keep their names and are computed from the totals. The new counters are `ours_user_ms_per_s`, `ffmpeg_user_ms_per_s` and `user_ratio`, the matching three for system time, and `ffmpeg_step_ms_per_s`. The existing printed line keeps its text, and three indented lines follow it, so a script that searches for that line still finds it. A script that expects exactly one line per transport would notice the difference.

`report_part` sets the three counters for one part and prints its line, and it is called once with "user" and once with "system". Building the counter names from that word keeps the two sets parallel, so they cannot drift apart. The totals stay outside this helper, because their names and their printed line follow an older pattern that must not change.

A benchmark with live timing has no fixed values to assert, but some relations can be checked on any run. The user and system figures of each client should add up to that client's total, apart from rounding in the last printed digit. With 100 ticks per second and a window close to 8 s, the printed step should be close to 1.25 ms/s. The opening comment also needs to say that the result is now split, since it describes what the benchmark reports.

@@ -1,7 +1,9 @@
 // Receive and hand-off of the test camera's 1080p H.264 stream, against
 // ffmpeg receiving the same stream at the same time (-c copy -f null), over
 // UDP and over TCP interleaved. Reported: processor time per second of
-// stream of each client, and our share of ffmpeg's.
+// stream of each client, in all and split into user and system time, and our
+// share of ffmpeg's for each of the three. ffmpeg's times are counted in
+// clock ticks; the step this gives them is reported as well.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -60,30 +62,76 @@
     }
 };
 
-// User plus system time of the whole process, so the client's work counts whichever thread does
+// Processor time by where it was spent: user time in the client's own code and its libraries,
+// system time in the kernel on the client's behalf, such as in socket calls. In seconds for a
+// reading, in seconds per second of stream once divided by the window.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+};
+
+// What one process spent between two readings, per second of the window.
+CpuTime spent_per_second(const CpuTime& before, const CpuTime& after, double seconds) {
+    CpuTime t;
+    t.user = (after.user - before.user) / seconds;
+    t.system = (after.system - before.system) / seconds;
+    return t;
+}
+
+// Our share of ffmpeg's time. 0 means that no processor time was seen for ffmpeg, not that ours
+// was free.
+double share(double ours, double theirs) {
+    return theirs > 0 ? ours / theirs : 0;
+}
+
+// Reports one part of the processor time, "user" or "system": three counters named after it, and
+// a line of its own below the totals.
+void report_part(benchmark::State& state, const std::string& part, double ours, double theirs) {
+    state.counters["ours_" + part + "_ms_per_s"] = ours * 1000;
+    state.counters["ffmpeg_" + part + "_ms_per_s"] = theirs * 1000;
+    state.counters[part + "_ratio"] = share(ours, theirs);
+    std::printf("    %s: ours %.2f ms/s, ffmpeg %.2f ms/s, ratio %.3f\n", part.c_str(), ours * 1000, theirs * 1000,
+                share(ours, theirs));
+}
+
+// User and system time of the whole process, so the client's work counts whichever thread does
 // it.
-double self_cpu_seconds() {
+CpuTime self_cpu_time() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
-}
-
-double proc_cpu_seconds(pid_t pid) {
+    CpuTime t;
+    t.user = u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6;
+    t.system = u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+    return t;
+}
+
+// Length of one clock tick, the unit of the times in /proc: 0.01 s at 100 ticks per second.
+double tick_seconds() {
+    return 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The same for another process, in whole clock ticks; all 0 when its /proc entry cannot be read.
+CpuTime proc_cpu_time(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // The command name may itself contain spaces and parentheses, so only the last ')' marks its
     // end.
     std::size_t close = s.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return {};
     std::istringstream in(s.substr(close + 2));
     std::string field;
     std::vector<std::string> v;
     while (in >> field) v.push_back(field);
     // Fields 14 and 15 (utime, stime) are 12 and 13 after the command name.
-    if (v.size() < 13) return 0;
-    // v[0] is field 3, hence the indexes 11 and 12. Both are in clock ticks: 250 + 50 at 100 ticks
-    // per second gives 3.0 s.
-    return (std::stod(v[11]) + std::stod(v[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (v.size() < 13) return {};
+    // v[0] is field 3, hence the indexes 11 and 12. Both are in clock ticks: 250 and 50 at 100
+    // ticks per second give 2.5 s of user and 0.5 s of system time.
+    const double tick = tick_seconds();
+    CpuTime t;
+    t.user = std::stod(v[11]) * tick;
+    t.system = std::stod(v[12]) * tick;
+    return t;
 }
 
 // Takes argv by value: the argument pointers need writable strings that stay alive until
@@ -129,16 +177,16 @@
         std::this_thread::sleep_for(warmup);
         // Baselines are taken after the warm-up, so connection setup and ffmpeg's start are left
         // out of the result.
-        double ours0 = self_cpu_seconds(), theirs0 = proc_cpu_seconds(ff);
+        CpuTime ours0 = self_cpu_time(), theirs0 = proc_cpu_time(ff);
         std::uint64_t p0 = sink.packets, b0 = sink.bytes;
         auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(window);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // Divides by the measured time, as a sleep may overrun: 0.16 s of processor time over 8.0
         // s is 0.02, reported as 20 ms/s.
-        double ours = (self_cpu_seconds() - ours0) / seconds;
+        CpuTime ours = spent_per_second(ours0, self_cpu_time(), seconds);
         // Has to be read before ffmpeg is reaped below, because its /proc entry disappears then.
-        double theirs = (proc_cpu_seconds(ff) - theirs0) / seconds;
+        CpuTime theirs = spent_per_second(theirs0, proc_cpu_time(ff), seconds);
         std::uint64_t packets = sink.packets - p0, bytes = sink.bytes - b0;
         s->Disconnect();
         s->SetVideoRecivedCallback(nullptr, nullptr);
@@ -146,15 +194,22 @@
         kill(ff, SIGTERM);
         waitpid(ff, nullptr, 0);
         state.SetIterationTime(seconds);
-        state.counters["ours_cpu_ms_per_s"] = ours * 1000;
-        state.counters["ffmpeg_cpu_ms_per_s"] = theirs * 1000;
-        // A ratio of 0 means that no processor time was seen for ffmpeg, not that ours was free.
-        state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+        const double ratio = share(ours.total(), theirs.total());
+        // One tick more or less in a reading of ffmpeg moves its result by this much: 0.01 s over
+        // 8.0 s is 1.25 ms/s. It weighs more on the two parts than on their sum.
+        const double step = tick_seconds() / seconds;
+        state.counters["ours_cpu_ms_per_s"] = ours.total() * 1000;
+        state.counters["ffmpeg_cpu_ms_per_s"] = theirs.total() * 1000;
+        state.counters["ffmpeg_step_ms_per_s"] = step * 1000;
+        state.counters["ratio"] = ratio;
         state.counters["packets_per_s"] = packets / seconds;
         state.counters["Mbit_per_s"] = bytes * 8 / seconds / 1e6;
         std::printf("%s: ours %.2f ms/s, ffmpeg %.2f ms/s of processor time, ratio %.3f (%.0f packets/s, %.1f Mbit/s)\n",
-                    ffmpegTransport, ours * 1000, theirs * 1000, theirs > 0 ? ours / theirs : 0.0, packets / seconds,
+                    ffmpegTransport, ours.total() * 1000, theirs.total() * 1000, ratio, packets / seconds,
                     bytes * 8 / seconds / 1e6);
+        report_part(state, "user", ours.user, theirs.user);
+        report_part(state, "system", ours.system, theirs.system);
+        std::printf("    ffmpeg's times move in steps of %.2f ms/s\n", step * 1000);
     }
 }
 
